Meshes and flat coloured geometry keep their full colour however far away they are, so a large scene has no sense of depth and distant objects stand out sharply until they vanish. We want optional distance fog for lit meshes, unlit meshes and world-space flat geometry. The renderer should control it through the uniforms `u_fogColor`, `u_fogDensity` and `u_fogStart`, where the start distance keeps the foreground clear. Alpha must not change. A program that sets none of these uniforms must draw as it does today.

The lit fragment source has two exits, and neither looks at distance. With `u_unlit` set it writes `base` straight to `o_color`. Otherwise it finishes `c` with the rim and the mirror mix, then writes `vec4(c, base.a)`. The flat fragment source is simpler still, because it copies `v_color` to `o_color`. A surface ten units away and one a thousand units away therefore get the same treatment, and nothing lets the renderer fade the far one.

The lit fragment source already has what fog needs, since it receives `v_worldPosition` and declares `u_cameraPosition`. The flat pair does not. Its vertex source passes on only `v_color`, so it needs a world position output as well. That is cheap, because `a_position` goes straight into `u_viewProjection` and so is already in world space. The flat fragment source then declares the matching input and its own `u_cameraPosition`, under the same name as in the lit source.

I use exponential fog with a start distance. The fog distance is the distance from the camera minus `u_fogStart`, held at 0 or above, and the share of the surface colour that survives is `exp(-u_fogDensity * fogDistance)`. A linear ramp would need an end distance and would turn everything beyond it into one flat colour, whereas the exponential keeps thinning smoothly. I take a separate `u_fogColor` and do not reuse `u_skyBottom` and `u_skyTop`, because the flat program does not declare those two, and because a scene may well want haze that differs from its sky.

The switch could be a preprocessor define, but then every program would need a second build. I prefer uniforms. GL initialises them to 0 when a program links, so a renderer that knows nothing of fog leaves `u_fogDensity` at 0. I return the colour early when the density is 0 or less. That avoids relying on `exp(0.0)` being exactly 1 on every driver, and it also stops a negative density from pushing the colour past the surface's own value.

Take an unlit white surface, with `base` at (1, 1, 1, 1), 60 units from the camera. Let the fog colour be (0.5, 0.6, 0.7), the density 0.02 and the start 10. Today `o_color` is (1, 1, 1, 1). With fog the fog distance is 50, the exponent is -1 and about 0.37 of the surface colour remains, which gives roughly (0.68, 0.75, 0.81, 1). At 8 units the fog distance is held at 0, so the surface stays white. With the density at 0 the result is white at any distance.

In the lit path the fog has to come last, after the mirror mix, because reflected light crosses the same air as diffuse light. Unlit surfaces get it too, since otherwise they would glow through haze that hides their lit neighbours. Only the colour is mixed, and alpha passes through, so a transparent surface keeps its coverage. Additive blending is the awkward case, because there the fog colour would be added to the target. Whether particles are drawn that way still has to be checked before fog is turned on for them.

For flat geometry I compute the distance per fragment. This source serves line strips and particle squares, and a long segment can pass close to the camera between two distant ends. A fog factor interpolated from those ends would hide its middle. The new input does mean that the flat fragment source must be linked with a vertex source that writes `v_worldPosition`. The two flat sources are probably always paired, but that is worth confirming.

A test should link the lit and flat programs and render one pixel from each with no fog uniforms set, expecting today's colour. It should then repeat the example above at 60 and at 8 units for an unlit mesh and for flat geometry, and compare alpha as well as colour. A lit mesh at a very large fog distance should come out as `u_fogColor`, which shows that the fog follows the mirror mix.

@@ -52,6 +52,9 @@
 // Back faces turn their normal round, so thin instanced blades are lit on both sides. The rim term
 // grows towards the silhouette: facing 1 adds nothing, 0.5 adds 0.125 * 0.35, about 0.044 of the
 // environment, and 0 adds 0.35.
+// Fog comes last and leaves alpha alone. It thickens with the distance beyond u_fogStart: density
+// 0.02, start 10 and a surface 60 away give exp(-1), so about 0.37 of the surface colour is left.
+// A density of 0, which is what a uniform holds until it is set, means no fog.
 const std::string_view LitFragment = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
@@ -68,7 +71,15 @@
 uniform vec3 u_cameraPosition;
 uniform vec3 u_skyBottom;
 uniform vec3 u_skyTop;
-out vec4 o_color;
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform float u_fogStart;
+out vec4 o_color;
+vec3 applyFog(vec3 color) {
+  if (u_fogDensity <= 0.0) return color;
+  float fogDistance = max(distance(u_cameraPosition, v_worldPosition) - u_fogStart, 0.0);
+  return mix(u_fogColor, color, exp(-u_fogDensity * fogDistance));
+}
 vec3 environment(vec3 d) {
   if (u_hasReflection) return texture(u_reflection, d).rgb;
   return mix(u_skyBottom, u_skyTop, clamp(d.y * 0.5 + 0.5, 0.0, 1.0));
@@ -76,7 +87,7 @@
 void main() {
   vec4 base = u_color * texture(u_mainTexture, v_uv);
   if (u_unlit) {
-    o_color = base;
+    o_color = vec4(applyFog(base.rgb), base.a);
     return;
   }
   vec3 n = normalize(v_normal);
@@ -88,7 +99,7 @@
   vec3 c = base.rgb * (u_ambient + u_lightColor * lambert);
   c += env * pow(1.0 - facing, 3.0) * 0.35;
   c = mix(c, env * base.rgb, u_reflectivity);
-  o_color = vec4(c, base.a);
+  o_color = vec4(applyFog(c), base.a);
 }
 )";
 
@@ -169,17 +180,31 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_viewProjection;
+out vec3 v_worldPosition;
 out vec4 v_color;
 void main() {
+  v_worldPosition = a_position;
   v_color = a_color;
   gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
 
+// The same fog as in LitFragment. The distance is taken per fragment, because a long line can pass
+// close to the camera between two distant ends.
 const std::string_view FlatFragment = R"(
+in vec3 v_worldPosition;
 in vec4 v_color;
-out vec4 o_color;
-void main() { o_color = v_color; }
+uniform vec3 u_cameraPosition;
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+uniform float u_fogStart;
+out vec4 o_color;
+vec3 applyFog(vec3 color) {
+  if (u_fogDensity <= 0.0) return color;
+  float fogDistance = max(distance(u_cameraPosition, v_worldPosition) - u_fogStart, 0.0);
+  return mix(u_fogColor, color, exp(-u_fogDensity * fogDistance));
+}
+void main() { o_color = vec4(applyFog(v_color.rgb), v_color.a); }
 )";
 
 // Positions use the units of u_screen with the origin at bottom left: on 800 by 600, (400, 300)
